EventManager's start() and stop() work only when one outside thread calls them strictly in turn. Calling start() while delivery runs hangs for good, stop() called by an event handler throws, two simultaneous stop() calls race on one thread, and a start() that cannot create its thread still reports delivery as on.

Starting again should end the earlier delivery, dropping what waits, then serve the new services. A handler should be able to stop delivery, though start() from a handler should throw std::logic_error. Simultaneous callers should take turns, and a failed start should leave delivery off.

The hang in start() comes from where the old thread is replaced. start() takes m_mutex, sets m_delivering and then assigns a new std::jthread to m_thread. If m_thread still holds a running thread, the move assignment requests its stop and joins it. That thread sits in m_changed.wait(), or will come back to it, and needs m_mutex to return from the wait. The caller holds m_mutex until the join is done, so neither side can proceed. Other threads that call raise() or isDelivering() then block on the same mutex.

Even without the hang, a second start() is wrong, because it overwrites m_services before anything has ended the earlier thread. The comment there says that the services are set before the thread starts and are only read by it, which holds only if no earlier thread is still going through the list. So the order has to be: end the old thread, replace the services, create the new thread.

stop() has a related weakness. It calls m_thread.join() on whatever thread it runs on. When a handler calls it, that is the delivery thread itself, and join() throws std::system_error with resource_deadlock_would_occur. By then the queue is already emptied and the stop requested, so delivery does end, but the handler is cut short by an exception for a request that succeeded. Two outside threads in stop() together can also both find m_thread joinable and both join it, which is undefined behaviour.

The last case is smaller. start() sets m_delivering to true before it constructs the thread. If the constructor throws because the system has no thread to give, m_delivering stays true. push() then accepts events until queueLength, 1024 of them, although no thread takes any out, and isDelivering() claims that delivery is on. Setting the flag after the thread exists is enough, since the new thread has to wait for m_mutex anyway.

For the restart I let start() call stop() first rather than write a second shutdown sequence. The waiting events are then dropped, just as stop() drops them. Handing them over to the new services would be possible, but the old list was the one in force when they were raised, and stop() already defines what ending a delivery means. While the old thread is being joined, m_delivering is false, so push() refuses new events, and the comment in push() has to say so.

Both functions need to know whether they run on the delivery thread. Comparing m_thread.get_id() with the current thread looks obvious, but it fails as soon as another caller has moved the thread object out of m_thread to join it. A thread_local pointer that deliverAll() sets to its manager has no such gap and needs no lock. It also covers record data whose release acts on the delivery thread after the handlers have returned, which the user manager's records appear to do.

On the delivery thread, stop() therefore closes the queue, requests the stop and returns without joining. The std::jthread stays in m_thread, and the next start() or stop() from another thread joins it. The owner of the services must still call stop() from outside before it destroys them, because the handler's own call cannot promise that its thread has ended. start() on the delivery thread is different: it would have to wait for its own caller to finish. Today that path reaches a self-join inside a noexcept move assignment and terminates the process, so a std::logic_error is the clearer answer.

Callers on other threads have to take turns, and m_mutex cannot serve for that, because the ending thread needs it. I use a second mutex that is held across the join, so a second stop() returns only after the first has joined the thread. It is recursive because start() calls stop() while holding it, and because dropped data may call stop() as well. The delivery thread must not take it, since its holder may be waiting for exactly that thread. The mutex lives at file scope, so several managers would share it, but instance() is how the program reaches this class, so that should cost nothing.

Inside stop(), I move the thread into a local std::jthread under m_mutex and join it after the lock is released. Every access to m_thread then happens under m_mutex, including the request_stop() from a handler. Requesting the stop in the same locked section that empties the queue also matters for the loop: the predicate form of wait() returns the predicate's value after a stop, so it gives false because the queue is empty. The present comment credits the stop request alone, and I want it to state the real reason.

Take start({&a}) followed by start({&b}), with both services subscribed to userChanged. Under the present lines the second call never returns. Under the new lines it requests the stop, joins the first thread, sets m_services to b alone and creates a new thread; a raise(strings::tGSuserChanged) after that, provided the token is not declared a record's, returns true and reaches b and not a.

Now take a handler that calls stop() while two further events wait. At present both events are dropped, m_delivering becomes false, and the handler then gets std::system_error from join(). With the new lines the same two events are dropped and the flag is false, but the call returns normally and the loop ends once the current event is finished. A later stop() from the main thread finds m_thread still joinable, joins it and returns.

Tests should pin down the restart with a time limit, so that a hang shows up as a failure, and check that only the second list is served afterwards. They should also call stop() from a handler and then from outside, expect std::logic_error from start() in a handler, and let two threads call stop() while a slow handler runs, checking that neither returns before that handler has. The failed thread creation is hard to provoke portably, so I would rely on the order of the two statements there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <stdexcept>
 
 #include "host/framework/fw_Guarded.h"
 #include "host/framework/fw_Service.h"
@@ -14,6 +16,14 @@
 
 // Once this many events wait, push() refuses more, and raise() returns false.
 constexpr std::size_t queueLength = 1024;
+
+// The manager whose events this thread delivers; null on every other thread.
+thread_local const EventManager* deliveringFor = nullptr;
+
+// Held while a delivering thread is made or joined, so that callers of start() and stop() take
+// turns. Recursive: start() calls stop(), and the data that stop() drops may call it too.
+// The delivering thread never takes it, as its holder may be waiting for that thread to end.
+std::recursive_mutex startStop;
 
 // The subscription list ends at tGSendOfList; a service without one gets no events.
 bool subscribes(const Service& service, strings::stringtoken event) {
@@ -58,7 +68,8 @@
 
 bool EventManager::push(Event event) {
   const std::lock_guard lock(m_mutex);
-  // Events raised before start() or after stop() are refused as well.
+  // Events raised before start() or after stop() are refused as well, and so are those raised
+  // while start() ends an earlier delivery.
   if (!m_delivering || m_queue.size() == queueLength) return false;
   m_queue.push_back(std::move(event));
   m_changed.notify_one();
@@ -66,24 +77,40 @@
 }
 
 void EventManager::start(std::vector<Service*> services) {
+  // An earlier thread has to end first, and the delivering thread cannot wait for its own end.
+  if (deliveringFor == this) {
+    throw std::logic_error("event delivery cannot be started by an event handler");
+  }
+  const std::lock_guard turn(startStop);
+  // The earlier thread, if any, reads m_services and needs m_mutex to end: it is joined before
+  // the services are replaced and the mutex is taken.
+  stop();
   // The services are set before the thread starts and are only read by it.
   m_services = std::move(services);
   const std::lock_guard lock(m_mutex);
+  m_thread = std::jthread([this](const std::stop_token& stop) { deliverAll(stop); });
+  // Set last: when no thread can be made, events are refused instead of waiting for nobody.
   m_delivering = true;
-  m_thread = std::jthread([this](const std::stop_token& stop) { deliverAll(stop); });
 }
 
 void EventManager::stop() {
-  std::deque<Event> dropped;  // let go without the lock: their data may act
+  // A handler can end delivery but not wait for its own thread. That thread ends once the event
+  // is finished, and the next start() or stop() from another thread joins it.
+  const bool joins = deliveringFor != this;
+  std::unique_lock turn(startStop, std::defer_lock);
+  if (joins) turn.lock();
+
+  std::jthread ending;        // joined without m_mutex, which the thread needs to end
+  std::deque<Event> dropped;  // let go without m_mutex: their data may act
   {
     const std::lock_guard lock(m_mutex);
     m_delivering = false;
     dropped.swap(m_queue);
+    m_thread.request_stop();
+    if (joins) ending.swap(m_thread);
   }
   dropped.clear();
-  if (!m_thread.joinable()) return;
-  m_thread.request_stop();
-  m_thread.join();
+  if (ending.joinable()) ending.join();
 }
 
 bool EventManager::isDelivering() {
@@ -92,8 +119,10 @@
 }
 
 void EventManager::deliverAll(const std::stop_token& stop) {
+  deliveringFor = this;  // start() and stop() ask for it when a handler calls them
   std::unique_lock lock(m_mutex);
-  // The wait returns false once a stop is requested, which ends the loop.
+  // stop() empties the queue and requests the stop under one lock. The wait then finds no event
+  // and returns false, which ends the loop.
   while (m_changed.wait(lock, stop, [this] { return !m_queue.empty(); })) {
     Event event = std::move(m_queue.front());
     m_queue.pop_front();
